The grant list of plugin commands is checked at build time only for order and repeats. An entry with a stray capital, a trailing space or a misspelled plugin still compiles, and the command it was meant to grant is then refused at run time. The rule that global-shortcut stays out exists only as a comment. A failed order check also does not say which entry is wrong. The build should stop on a malformed entry or one from a plugin we do not mean to grant, and should help locate it. What pages may call today must not change.

The only thing the build verifies about kGranted today is that each name compares strictly greater than the one before it. That is what sorted_and_unique does, and binary_search needs it. It says nothing about whether an entry is a name that a page could ever send, so an entry can be perfectly sorted and still grant nothing useful.

That matters because the lookup in plugin_command_granted is exact and case-sensitive. A typing mistake in the list does not make the match looser; it makes the entry dead. The page that calls the correctly spelled command gets the usual refusal sentence, and nothing in that sentence points back to the list. The mistake is made at build time, so the build is the right place to catch it.

Take a maintainer who wants to grant a window command called zoom and types "plugin:windw|zoom" after "plugin:window|toggle_maximize". The two names agree up to "plugin:wind", and then 'o' is less than 'w', so sorted_and_unique returns true and the build passes. At run time a call to "plugin:window|zoom" from the main window is not found, and check_plugin_command returns "Command plugin:window|zoom not allowed by ACL".

A trailing space gets through in the same way. "plugin:window|toggle_maximize " placed after the name without the space is longer with an equal beginning, so it compares greater and the order holds. A capital gets through if the entry is put where ASCII order wants it, ahead of the lower-case commands of the same plugin. The tests do run is_plugin_command over every granted name, but that function only asks for the prefix, a bar and two non-empty parts, so all three of these mistakes satisfy it.

The comment above kGranted raises a related point. It says that the global-shortcut plugin is absent on purpose, because the native side registers its shortcuts itself. That is a decision about a whole plugin, yet nothing holds anyone to it: a well-placed global-shortcut entry would compile like any other. I want the set of plugins to be stated once, so that bringing in a new one takes a deliberate second step.

So I add kPlugins, a short sorted list of the plugins that kGranted may draw on, and check the two lists against each other in both directions. first_unknown_plugin finds a grant whose plugin is not in kPlugins, which covers both "windw" and global-shortcut. first_unused_plugin finds a plugin that no grant uses any more, so kPlugins cannot keep a name after its last command has gone.

The spelling rule lives in first_malformed. An entry must split into plugin and command, the plugin part may hold lower-case letters, digits and '-', and the command part may hold lower-case letters, digits and '_'. The hyphen is needed for "deep-link" and the underscore for commands such as toggle_maximize. A space, a capital or a second bar fails the rule.

All of these checks need a name taken apart, and is_plugin_command already contains that logic. I cannot simply call it from a constant expression: the header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move the parsing into a constexpr helper, split_plugin_command, and let is_plugin_command return whether it yields a value. That keeps a single definition of the shape instead of one for run time and another for the checks.

The acceptance condition has to survive that move exactly. For "plugin:menu|new" the rest is "menu|new", the bar is at 4 and the size is 8, so the present expression is true; the helper returns "menu" and "new", and the answer is still true. For "plugin:|x" the bar is at 0, so the present expression is false and the helper returns nullopt. "plugin:menu|" has nothing after the bar and is likewise refused by both. The stricter spelling rule stays out of the helper, so is_plugin_command still accepts "plugin:window|Title" as a plugin-shaped name, and the refusal still comes from the grant check.

I also considered writing the list as one group of bare commands per plugin and composing the full names at compile time. That would remove the repeated prefixes, but it would rewrite every entry and need storage for the composed strings, because granted_plugin_commands hands out a span of string_view. It would also make a full command name impossible to search for in the source. Checking the flat list gives the safety I am after and leaves the entries as they are.

The checks return an index rather than a bool. Today a failure of sorted_and_unique only says that the list is out of order somewhere. If each check returns the position of the first offending entry, or the length of the list when there is none, the static_assert becomes a comparison of two numbers. Current compilers generally print both sides of such a comparison, which gives the position; one that does not still shows which rule was broken. In the "plugin:windw|zoom" example, first_unknown_plugin returns the last index, which is one less than the length, so the assertion fails.

Order applies to both lists, because first_unknown_plugin uses binary_search on kPlugins. I make first_misplaced a template over the array length and assert it for each list. For an entry that does not split at all, first_unknown_plugin moves on, since first_malformed already reports it and a second message about the same entry would only confuse.

There is a limit that I accept. A misspelled but well-formed command of a known plugin, for instance "plugin:window|zom", still compiles, because this code has no list of what each plugin implements. Catching that probably belongs in a test next to the plugin handlers. I would rather leave it than imply that the build proves more than it does.

No new run-time test is strictly needed, since a violated rule stops the compilation. The existing tests should keep pinning that each granted name is granted to both "main" and "spoc" and has the plugin shape. An added case such as "plugin:a|b|c", which is_plugin_command accepts before and after because only the first bar counts, would be a useful guard on the moved parsing. At run time the list contents, the binary search and the sentences are the same, so the shell, which calls check_plugin_command for the invoking window, gets the answers it gets now.

@@ -4,16 +4,57 @@
  * must appear in a sorted list, found by binary search. check_plugin_command wraps the answer in a
  * Status whose failure carries the sentence from plugin_not_allowed_sentence. is_plugin_command
  * only tests the shape of a name and grants nothing.
+ *
+ * The list is checked while compiling: it must be sorted without repeats, every name must be spelled
+ * the way pages send it, and every name must belong to a plugin in kPlugins. A mistake in the list
+ * therefore stops the build instead of turning into a refusal at run time.
  */
 #include "ipc/plugin_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Sorted, so a grant is a binary search. The global-shortcut plugin is absent on purpose: the
+// The two parts of "plugin:<plugin>|<command>"; both view the name they were split from.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Nothing unless the name has the prefix, a bar and text on both sides of the first bar. Usable in
+// constant expressions, so the checks of the list and is_plugin_command share one definition.
+constexpr std::optional<PluginCommand> split_plugin_command(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  // For "plugin:menu|new" the rest is "menu|new": the bar at 4 is above 0 and 5 is below 8, so it
+  // splits; "plugin:|x" fails on bar 0, and "plugin:menu|" fails because nothing follows the bar.
+  std::string_view rest = name.substr(kPrefix.size());
+  size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 >= rest.size()) return std::nullopt;
+  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The plugins kGranted may draw on, sorted. The global-shortcut plugin is absent on purpose: the
 // native side registers its shortcuts itself.
+constexpr std::string_view kPlugins[] = {
+    "app",
+    "deep-link",
+    "dialog",
+    "event",
+    "image",
+    "menu",
+    "opener",
+    "path",
+    "resources",
+    "tray",
+    "webview",
+    "window",
+};
+
+// Sorted, so a grant is a binary search. A command of a plugin that is not in kPlugins does not
+// compile.
 constexpr std::string_view kGranted[] = {
     // application information
     "plugin:app|app_hide",
@@ -117,15 +158,60 @@
     "plugin:window|toggle_maximize",
 };
 
-// Runs at compile time over the whole list: each name must compare strictly greater than the one
-// before it, which rules out both disorder and repeats; binary_search would silently miss names
-// otherwise, so the static_assert stops the build instead.
-consteval bool sorted_and_unique() {
-  for (size_t i = 1; i < std::size(kGranted); ++i)
-    if (!(kGranted[i - 1] < kGranted[i])) return false;
-  return true;
-}
-static_assert(sorted_and_unique(), "keep the grant list sorted and without repeats");
+// The checks below run at compile time. Each returns the index of the first entry that breaks its
+// rule, or the length of the list when none does, so a compiler that prints the two sides of a
+// failed static_assert also tells which entry to look at.
+
+// Each name must compare strictly greater than the one before it, which rules out both disorder and
+// repeats; binary_search would silently miss names otherwise.
+template <size_t N>
+consteval size_t first_misplaced(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(names[i - 1] < names[i])) return i;
+  return N;
+}
+static_assert(first_misplaced(kGranted) == std::size(kGranted), "keep the grant list sorted and without repeats");
+static_assert(first_misplaced(kPlugins) == std::size(kPlugins), "keep the plugin list sorted and without repeats");
+
+// Lower-case letters, digits and the one separator that this part of a name uses.
+constexpr bool is_name_part(std::string_view part, char separator) {
+  return std::ranges::all_of(part, [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// A capital, a space or a second bar would make an entry that no correct call ever matches.
+consteval size_t first_malformed() {
+  for (size_t i = 0; i < std::size(kGranted); ++i) {
+    auto parts = split_plugin_command(kGranted[i]);
+    if (!parts || !is_name_part(parts->plugin, '-') || !is_name_part(parts->command, '_')) return i;
+  }
+  return std::size(kGranted);
+}
+static_assert(first_malformed() == std::size(kGranted), "spell each grant as plugin:<plugin>|<command>");
+
+// Passes over a name that does not split; first_malformed reports that one.
+consteval size_t first_unknown_plugin() {
+  for (size_t i = 0; i < std::size(kGranted); ++i) {
+    auto parts = split_plugin_command(kGranted[i]);
+    if (parts && !std::binary_search(std::begin(kPlugins), std::end(kPlugins), parts->plugin)) return i;
+  }
+  return std::size(kGranted);
+}
+static_assert(first_unknown_plugin() == std::size(kGranted), "grant only commands of the plugins in kPlugins");
+
+// The other direction: a plugin whose last grant is gone must leave kPlugins too.
+consteval size_t first_unused_plugin() {
+  for (size_t i = 0; i < std::size(kPlugins); ++i) {
+    bool used = std::ranges::any_of(kGranted, [i](std::string_view name) {
+      auto parts = split_plugin_command(name);
+      return parts && parts->plugin == kPlugins[i];
+    });
+    if (!used) return i;
+  }
+  return std::size(kPlugins);
+}
+static_assert(first_unused_plugin() == std::size(kPlugins), "drop plugins without a grant from kPlugins");
 
 // Only these two exact labels pass; any other window, an empty label included, is refused every
 // plugin command.
@@ -134,19 +220,13 @@
 }  // namespace
 
 bool is_plugin_command(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) return false;
-  // For "plugin:menu|new" the rest is "menu|new": the bar at 4 is above 0 and 5 is below 8, so it
-  // passes; "plugin:|x" fails on bar 0, and "plugin:menu|" fails because nothing follows the bar.
-  std::string_view rest = name.substr(kPrefix.size());
-  size_t bar = rest.find('|');
-  return bar != std::string_view::npos && bar > 0 && bar + 1 < rest.size();
+  return split_plugin_command(name).has_value();
 }
 
 bool plugin_command_granted(std::string_view window, std::string_view name) {
   if (!granted_window(window)) return false;
   // Matching is exact and case-sensitive over the whole name, so "plugin:window|Title" or a name
-  // with a trailing space is refused.
+  // with a trailing space is refused. first_malformed keeps such spellings out of the list as well.
   return std::binary_search(std::begin(kGranted), std::end(kGranted), name);
 }
 
@@ -162,5 +242,5 @@
 }
 
 // The span views the static array itself, so it stays valid for the program's whole life and keeps
-// the sorted order the static_assert enforces.
+// the sorted order that first_misplaced checks at compile time.
 std::span<const std::string_view> granted_plugin_commands() { return kGranted; }
